Start recognises a module folder only by one exact spelling. A relative folder that works the first time is refused the second time, because the process has moved by then. A trailing slash or a symbolic link also makes the same folder count as different. Naming the "_binlinux" folder itself fails outright.

Please let Start accept these spellings on first and later calls, with relative names always meaning the folder that was current before Start. A Start that fails after entering the module folder should also put the working folder back, so that a retry reads relative names the same way. A really different folder must still be refused.

Start promises that a second call with the same folder succeeds at once, and that only a different folder fails. What it compares, however, is text: the result of std::filesystem::absolute followed by lexically_normal, against the string stored by the first successful call. Two spellings of one folder can therefore count as two folders, and the caller gets a failure although the framework is running from exactly the place it asked for.

The relative case is the worst one, because the same argument changes its meaning between calls. Start calls chdir to enter the module folder and stays there. std::filesystem::absolute resolves against the current working folder, so the second call resolves the name against the module folder instead of the folder the caller started in. A program with two components that each call Start with the same relative name sees the first succeed and the second fail.

With values: the process is in /work and calls Start("modules"). The present lines compute /work/modules, enter it and store it. The second Start("modules") computes /work/modules/modules, which differs from the stored string, and returns "the framework is already started from /work/modules". Under the new lines both calls give /work/modules, and the second one returns success.

The rule for relative names already exists here. ResolvePath is documented to resolve against the folder that was current before Start, which is what callerFolder is kept for. The new ModuleFolderOf therefore passes the name through ResolvePath instead of std::filesystem::absolute. I prefer this to remembering the raw argument of the first call, because a raw string would match only a literal repeat and would miss "./modules" or the absolute form.

This has one consequence that a caller can notice. A later call that passes "." and means the module folder, because the process is now there, is read as the caller's folder instead. That reading can succeed today when the stored string happens to end in a slash, so it was never dependable. One meaning for relative names throughout the library is worth more, and the task asks for it.

Trailing slashes need their own step. lexically_normal keeps a closing separator, so "/opt/m/" and "/opt/m" stay different strings after normalization. ModuleFolderOf drops the separator by taking parent_path when the path has no filename. The root "/" has no filename either, so the has_relative_path test leaves it as it is. A small side effect is that the stored folder, and so the "already started from" message, shows no closing slash.

Symbolic links cannot be settled by text. SameFolder first compares the strings, which keeps today's quick answer and still works if the folder has disappeared since. Only when they differ does it ask std::filesystem::equivalent, in the overload that takes an error_code. A folder that does not exist gives false there, so it is refused as a different folder. I considered storing a canonical path instead, but that would change the folder named in the message and the path handed to chdir, and only the comparison needs the link resolved.

The third spelling is the "_binlinux" folder itself, which is an easy thing to pass since it is the folder that holds the libraries. Today Start("/opt/m/_binlinux") looks for /opt/m/_binlinux/_binlinux and returns "no module folder /opt/m/_binlinux/_binlinux". Under the new lines the name becomes /opt/m, and the check for /opt/m/_binlinux then passes.

I keep that step narrow. It applies only when the last element is exactly "_binlinux", that folder exists, and it has no "_binlinux" folder inside. A module folder that itself happens to be called "_binlinux" and holds a nested one therefore works as it does now. If /opt/m/_binlinux does not exist, the name is left alone and the failure message is the same text as today.

The failure path after chdir belongs to the same problem. If dlopen fails, or the library does not serve GlobalComponentCollection, or the collection is not created, the present code returns while the process is still in the module folder. The comment near the end says that Start can be called again, but a retry would read a relative name from the wrong place. It would also record the module folder as callerFolder, since caller is taken from CurrentFolder at that moment.

There are three returns after chdir, so I use a small scope object, FolderVisit, instead of a chdir before each one. It enters the folder in its constructor and goes back in its destructor unless Keep has been called. Start calls Keep right after storing both folders, so a successful Start still leaves the process where the modules need it. If entering fails, the object does nothing on the way out and the "cannot enter" message is returned as before. The return value of the chdir back is tested but cannot be reported from a destructor. Start has already built its own failure message by then, and that is the more useful one.

An empty argument deserves care, because ResolvePath would turn it into the caller's folder and make it a valid request. I do not want an unset configuration value to start the framework by accident. ModuleFolderOf therefore returns an empty name unchanged, which leaves Start with an empty folder. That ends either in a missing "_binlinux" or in a chdir to an empty path, which fails.

No signature changes. The command-line tool takes its default folder from ProgramFolder and reports the message of a failed Start, and both uses keep working as they are. The "_binlinux" name is now needed in two functions, so it becomes the constant kModuleSubfolder; the dlopen path stays a literal because it is one fixed string. The comments on moduleFolder, callerFolder, Start and ResolvePath are adjusted so that they state the new rules.

Because the framework starts only once per process, the tests probably need a process of their own for the relative case. One should start with a relative name, then repeat it and also pass the absolute form, the form with a slash, a symbolic link and the "_binlinux" folder, expecting success each time. It should then pass another existing folder and expect the refusal. A second test should give Start a folder whose "_binlinux" is empty, so that dlopen fails, check that the working folder is what it was before, and then start properly with a relative name. An empty argument should still fail.

@@ -20,16 +20,19 @@
 // An index the named collection answers for a name it does not hold.
 constexpr int32_t kUnknownNameIndex = 65535;
 
+// The folder inside a module folder that holds the libraries.
+constexpr char kModuleSubfolder[] = "_binlinux";
+
 // The view borrows the characters, so the text must outlive the call that receives the view.
 tagREFString ViewOf(std::wstring_view text) { return {static_cast<int32_t>(text.size()), text.data()}; }
 
 // What Start sets up, once per process.
 struct FrameworkState {
-  // This is the normalized absolute folder of the last successful Start, compared on any later
+  // This is the folder of the successful Start as ModuleFolderOf gives it, compared on any later
   // Start.
   std::string moduleFolder;
-  // This is the working folder before Start moved into the module folder, and it is the base for
-  // ResolvePath.
+  // This is the working folder before Start moved into the module folder. It is the base for
+  // ResolvePath, and so for a relative module folder given to a later Start.
   std::string callerFolder;
   // This stays null until Start succeeds, and CreateInto, Components and ModuleOf all depend on
   // it.
@@ -52,6 +55,54 @@
 std::string CurrentFolder() {
   char buffer[PATH_MAX];
   return getcwd(buffer, sizeof(buffer)) ? std::string(buffer) : std::string(".");
+}
+
+// Moves the process into a folder, and back to the previous one when the holder goes, unless Keep
+// was called.
+class FolderVisit {
+ public:
+  FolderVisit(const std::string& folder, const std::string& previous)
+      : m_Previous(previous), m_Entered(chdir(folder.c_str()) == 0) {}
+  FolderVisit(const FolderVisit&) = delete;
+  FolderVisit& operator=(const FolderVisit&) = delete;
+  ~FolderVisit() {
+    // A previous folder that has gone meanwhile cannot be entered again, and the process then
+    // stays where it is.
+    if (m_Entered && !m_Kept && chdir(m_Previous.c_str()) != 0) return;
+  }
+  bool entered() const { return m_Entered; }
+  void Keep() { m_Kept = true; }
+
+ private:
+  std::string m_Previous;
+  bool m_Entered;
+  bool m_Kept = false;
+};
+
+// The module folder a caller means by `name`, without a closing separator. For example, with /work
+// as the caller's folder, "modules", "modules/" and "modules/_binlinux" all give /work/modules.
+// An empty name stays empty, so that Start refuses it.
+std::string ModuleFolderOf(const std::string& name) {
+  if (name.empty()) return name;
+  std::filesystem::path folder(ResolvePath(name));
+  // Normalizing keeps a closing separator, which shows as a missing file name. The root folder has
+  // none either and stays as it is.
+  if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
+  // The library folder itself stands for the folder around it, unless it holds another one of that
+  // name and so is a module folder of its own.
+  std::error_code error;
+  if (folder.filename() == kModuleSubfolder && std::filesystem::is_directory(folder, error) &&
+      !std::filesystem::is_directory(folder / kModuleSubfolder, error))
+    folder = folder.parent_path();
+  return folder.string();
+}
+
+// Equal text is enough; otherwise the file system decides, which sees through symbolic links. A
+// folder that does not exist is never the same as another.
+bool SameFolder(const std::string& first, const std::string& second) {
+  if (first == second) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(first, second, error);
 }
 
 // The module's text of a number: a one-parameter set filled into "__v__" by
@@ -82,23 +133,26 @@
 
 }  // namespace
 
-// A second Start with the same folder after normalization returns success at once, and a different
-// folder fails. Only the first successful Start loads the library.
+// A second Start with the same folder, however it is spelled, returns success at once, and a
+// different folder fails. The folder may be relative to the caller's folder, end in a separator,
+// lead through a symbolic link or name the _binlinux folder itself. Only the first successful
+// Start loads the library.
 Status Start(const std::string& moduleFolder) {
   FrameworkState& state = State();
   std::error_code error;
-  const std::string folder = std::filesystem::absolute(moduleFolder, error).lexically_normal().string();
+  const std::string folder = ModuleFolderOf(moduleFolder);
   if (state.collection) {
-    if (folder == state.moduleFolder) return Status();
+    if (SameFolder(folder, state.moduleFolder)) return Status();
     return Status::Failure("the framework is already started from " + state.moduleFolder);
   }
-  const std::string modules = (std::filesystem::path(folder) / "_binlinux").string();
+  const std::string modules = (std::filesystem::path(folder) / kModuleSubfolder).string();
   if (!std::filesystem::is_directory(modules, error)) return Status::Failure("no module folder " + modules);
   const std::string caller = CurrentFolder();
   // The working folder must be the module folder because the library is opened by the relative
-  // path ./_binlinux. This change is process-wide and stays after Start, which is why callerFolder
-  // is kept.
-  if (chdir(folder.c_str()) != 0) return Status::Failure("cannot enter " + folder);
+  // path ./_binlinux. This change is process-wide and stays after a successful Start, which is why
+  // callerFolder is kept. Every failure below goes back to the caller's folder.
+  FolderVisit visit(folder, caller);
+  if (!visit.entered()) return Status::Failure("cannot enter " + folder);
   // RTLD_NOW resolves every symbol at load time, so a missing dependency fails here rather than on
   // a later call.
   void* library = dlopen("./_binlinux/CollectionsEx.so", RTLD_NOW);
@@ -116,9 +170,10 @@
   reinterpret_cast<CreationFunction>(create)(nullptr, &iid, state.collection.ReceiveVoid());
   if (!state.collection) return Status::Failure("the global component collection could not be created");
   // Both folders are stored only after the collection exists. A failed Start leaves collection
-  // null, so Start can be called again.
+  // null and the working folder as it was, so Start can be called again with the same name.
   state.moduleFolder = folder;
   state.callerFolder = caller;
+  visit.Keep();
   return Status();
 }
 
@@ -133,7 +188,8 @@
 
 // A relative path is resolved against the folder current before Start, not the module folder Start
 // moved into. For example, after Start from /work with modules in /opt/m, "a.xml" becomes
-// /work/a.xml and "../b.ini" becomes /b.ini.
+// /work/a.xml and "../b.ini" becomes /b.ini. Until a Start succeeds, the base is the current
+// working folder. Start reads its own module folder by this rule too.
 std::string ResolvePath(const std::string& path) {
   const std::string& base = State().callerFolder;
   std::filesystem::path resolved(path);
